Some tests in this file spell out the same steps twice. The huge-text test and the unterminated-text test each carry their own loop for counting lit pixels, and only one of them explains the threshold. The two tests about errors thrown from Play each repeat the same start-up hook that posts the Play command. A change to either step has to be made twice, and the copies can drift apart without notice. Each of these two steps should be written once, with its explanation. The tests must keep their names, thresholds and expectations.

Two steps are duplicated here. The first is the lit-pixel count: both text tests declare `bright`, loop over `frame.pixels`, and add one for each pixel whose `(pixel >> 8) & 0xFF` is above 128. The second is the `started` hook, which calls `PostMessageA` with `WM_COMMAND` and `kCmdPlay` on the viewer's main window. It appears with an identical body in the test that opens a bad clip and in the test that throws 42.

The copies agree today, so no test gives a wrong result. The trouble is upkeep. The comment saying that the loop looks at the green channel and finds lit text on black stands only in the huge-text test, so a reader of the other test has to decode the shift and mask alone. If someone tunes the threshold in one loop, the two tests silently mean different things by a bright pixel. The posted command carries the same risk: the explanation that Play is posted once the viewer has started is attached to only one of the two hooks.

For the count I want a small function, `BrightPixels`, that takes an `OutputFrame` and returns an `int`. I leave the minimum count out of it, because the tests deliberately differ there: the huge text expects more than 1000 lit pixels, while the block filled with 'W' expects more than 100. With those limits still in the tests, each one keeps saying how much text it needs to see. I also keep the loop and its arithmetic as they are. `OutputFrame` has a `Green(x, y)` accessor, but using it means walking coordinates, which is longer than reading the words directly and gains nothing here.

A few pixel values confirm that the meaning holds. For 0x00C0C0C0 the green byte is 192, so the present loops add one and `BrightPixels` adds one. For 0x00808080 the green byte is exactly 128, which is not above 128, so neither form counts it. Pure red, 0x00FF0000, has a green byte of 0 and is likewise left out by both. The comparison has to stay strict for that middle case to come out the same.

For the hook I want `WithPlayPosted`, which takes a `ViewerHooks` by value, sets `started`, and returns the result. The tests then begin with `WithPlayPosted(CountingHooks())` and go on to set their own `playFile`. A free function suits this because `CountingHooks` is a protected member of `ViewerTest`: the test body can call it and pass the result on. A new fixture class could hold the same step, but it would move both tests into a differently named suite, and anyone selecting tests by name would notice that.

I considered going further and sharing the whole sequence of building the viewer, initialising the statics and running it. I decide against it. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed initialisation would let the test body carry on unless every caller checked for it. The two tests also differ in what their `playFile` does, which is the very point of each, so that assignment should stay where the reader looks for it. The identical part is the posting, and that is what I share.

The comment in the bad-clip test has to change as well. It currently explains both the posting and what the thrown text must do. The first half belongs with the shared function, while the second half, that the text must reach one message box and `Run` must still return 0, stays next to the hook that opens the clip. The capture of `clip` in that hook is unaffected, since `playFile` is still assigned in the test.

No new test is needed, because the four existing tests already exercise both functions and their limits are unchanged. The one thing that looks different is the message of a failing count: it will name `BrightPixels(frame)` instead of `bright`, which is clearer. Both functions can sit in the anonymous namespace ahead of `PlayTest`, so they are defined before their first use and need no new include.

@@ -26,6 +26,22 @@
 void Truncate(const std::string& path, double keep) {
   const auto size = std::filesystem::file_size(path);
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size * keep));
+}
+
+// Counts the pixels whose green channel is above 128, i.e. lit text on black.
+int BrightPixels(const OutputFrame& frame) {
+  int bright = 0;
+  for (std::uint32_t pixel : frame.pixels) bright += ((pixel >> 8) & 0xFF) > 128;
+  return bright;
+}
+
+// The same hooks, with Play posted once the viewer has started, so that Run comes to the playFile
+// hook by itself.
+ViewerHooks WithPlayPosted(ViewerHooks hooks) {
+  hooks.started = [](ClipViewer& viewer) {
+    PostMessageA(viewer.MainWindow(), WM_COMMAND, kCmdPlay, 0);
+  };
+  return hooks;
 }
 
 class PlayTest : public OutputViewerTest {
@@ -200,10 +216,7 @@
   std::string text;
   while (text.size() < (1u << 20)) text += "a long line of text that wraps ";
   const OutputFrame frame = ShowAndRead([&] { PutTextOnClipboard(text); });
-  int bright = 0;
-  // Counts pixels whose green channel is above 128, i.e. lit text on black.
-  for (std::uint32_t pixel : frame.pixels) bright += ((pixel >> 8) & 0xFF) > 128;
-  EXPECT_GT(bright, 1000);
+  EXPECT_GT(BrightPixels(frame), 1000);
   const OutputFrame next = ShowAndRead([] { PutTextOnClipboard(""); });
   EXPECT_TRUE(PixelNear(next, 360, 240, 0x000000, 8));
 }
@@ -222,9 +235,7 @@
     CloseClipboard();
     desktop::RunUntilIdle();
   });
-  int bright = 0;
-  for (std::uint32_t pixel : frame.pixels) bright += ((pixel >> 8) & 0xFF) > 128;
-  EXPECT_GT(bright, 100);
+  EXPECT_GT(BrightPixels(frame), 100);
 }
 
 TEST(PictureBufferTest, SizesOutsideTheLimitsAreRefusedWithTheDibSectionText) {
@@ -294,12 +305,9 @@
   const std::string clip = Folder() + "/not-a-clip.rtv";
   // 8192 zero bytes, which the clip library rejects when opening.
   std::ofstream(clip) << std::string(8192, '\0');
-  ViewerHooks hooks = CountingHooks();
-  // Play is posted once the viewer has started. The playFile hook then opens the bad clip, and the
-  // text it throws must reach one message box while Run still returns 0.
-  hooks.started = [](ClipViewer& viewer) {
-    PostMessageA(viewer.MainWindow(), WM_COMMAND, kCmdPlay, 0);
-  };
+  ViewerHooks hooks = WithPlayPosted(CountingHooks());
+  // The playFile hook opens the bad clip, and the text it throws must reach one message box while
+  // Run still returns 0.
   hooks.playFile = [clip](ClipViewer&) { clip::ClipFile::Open(clip.c_str()); };
   ClipViewer viewer(hooks);
   ASSERT_TRUE(viewer.InitialiseStatics());
@@ -313,10 +321,7 @@
 }
 
 TEST_F(ViewerTest, AnythingOtherThanTextIsAnUnknownInternalError) {
-  ViewerHooks hooks = CountingHooks();
-  hooks.started = [](ClipViewer& viewer) {
-    PostMessageA(viewer.MainWindow(), WM_COMMAND, kCmdPlay, 0);
-  };
+  ViewerHooks hooks = WithPlayPosted(CountingHooks());
   // A thrown int is not text, so the box shows kUnknownError.
   hooks.playFile = [](ClipViewer&) { throw 42; };
   ClipViewer viewer(hooks);
